The energy balance tests leave open what a report may depend on. All test peaks share one frequency and one colour, so a report that wrongly used either would still pass. The table cases run with debug output off only, so nothing there shows that switching it on leaves the report unchanged. Of the tuning fields, just the message is checked for absence.

Please have the tests pin that frequency, colour, overall strength and debug mode do not change the report, that peaks with the same chakra name add up, and that the tuning fields stay unset.

The report is meant to be a function of two things: the chakra name that a peak's label yields, and that peak's share of the summed magnitude. A DetectedPeak also carries a frequency and a colour, and analyze_chakra_energy_balance takes a debug switch. None of these may influence the percentages, the score or the flags, and I want the tests to say so.

The present helper cannot express that. peak takes a label and a magnitude and always returns 500.0 and "red" for the rest. Its comment explains that differences between cases can then come only from label and magnitude, which is good for reading the table. The cost is that a dependence on frequency or colour stays hidden.

A concrete mistake shows how it would hide. Suppose the sum used magnitude times frequency. With heart at 700 and root at 300, both at 500 Hz, the factor cancels and the shares are still 70 and 30, so the expectations hold. With heart at 40 Hz and root at 1200 Hz, the products are 28000 and 360000. Heart would drop to about 7.2% and root would rise to about 92.8%, which a test expecting 70 and 30 catches at once.

The smallest way to allow such peaks is to give peak two trailing parameters whose defaults are the present values, 500.0 and "red". Existing calls then build exactly the same peaks, and a test that cares about frequency or colour passes its own. Writing DetectedPeak initialisers by hand would also work, but it would put two ways of making a peak in one file. The helper's comment has to change with it, because it says that the frequency and colour are the same for every peak.

The debug switch is the second gap. The table loop passes false and checks that the stream stays empty. The report from a debug run is therefore not compared in that loop, so a formatting step that altered the report while printing it could go unseen. I run each case twice, with debug off and then on, and compare the report in both runs. A second SCOPED_TRACE names the mode, so a failure says which run it belongs to.

With debug on, I also need an expectation for the stream. The header promises three summary lines whenever some chakra energy was found. Spelling out the full text for each case would repeat the flags in quoted form and would fix how a share like 33.33 is printed, which is the concern of the separate debug text test. Counting newline characters is enough here: three where energy was found, none where it was not.

That count belongs in the table, as the last member of BalanceCase with a default of 3. The cases that find energy need no extra value, and the three that end early state 0. I prefer this to deriving the number from the expected flags or from the expected energies inside the loop, because a derived rule would be a second small implementation of the thing under test. With debug off, the expected count is 0 whatever the case says. The flags contain no line breaks, so an empty text and a count of 0 mean the same thing for a writer that ends its lines.

The case with chakra peaks but no magnitude is the interesting one of the three. Its map is not empty, as it holds heart and root at 0, yet its flag is " No chakra energy detected." after the red circle. Under the present loop it runs with debug off, so the empty stream says nothing about the early end. In the second run the expected count of 0 does: a check on an empty map, instead of on the total, would print three lines and fail. The header's wording supports 0 here, because no energy was found.

The third gap is the tuning part of the report. BalanceReport has three optional tuning fields, which the header describes as set by the tuning verdict of a review and absent otherwise. The loop checks tuning_message alone. Checking tuning_confidence and tuning_snr_info the same way costs two lines and makes the check match the stated contract.

Since the report is now compared in two tests, I gather the comparisons in one function, expect_report, which takes the expected energies, score and flags. The existing checks move there with their exact comparison, and so does the remark that exact equality works because the values come back rounded to two decimals. SCOPED_TRACE covers calls made from inside the scope, so messages from the helper still carry the case name.

The independence itself gets its own test, with several peak lists that all amount to heart 70 and root 30. The expected result is a score of 0.5, heart flagged as dominating at 70.0% and root as well-balanced at 30.0%. The variants change one thing each: frequency and colour, overall strength upwards and downwards, the split of a name over several peaks, the wording of the label, and non-chakra peaks placed between the others. Keeping them out of the main table avoids writing the same expected values six times.

For the strength variants I choose factors that are powers of two. Sixteen times 700 and 300 gives 11200 and 4800, and dividing by 1024 gives two values whose sum is still below 1. Such scaling is exact in a double, so the quotients are the same as for 700 and 300, and no rounding difference can disturb the comparison. The weak list also guards against a cut-off that treats a small total as no energy.

The split list is heart 200, root 100, heart 500, root 200. The sums are 700 and 300, and heart has to stay first because the map keeps a key at the place of its first insertion. A version that assigned instead of adding would leave 500 and 200, which is about 71.4% and 28.6%, and the test would fail. The label variant uses "Heart Chakra" and "Root Chakra" without a dash; they must yield the same names as the full labels. In the last list, "Theta" and the third eye label bring 900 and 500 of magnitude that must not count towards the total of 1000.

Around this, little else has to move. std::count needs the algorithm header, and the description at the top of the file has to stop saying that the table runs with debug output off. I leave the exact percentages at which a flag changes alone: the header does not state them, and guessing a boundary would pin something that nobody has promised.

@@ -3,14 +3,16 @@
  * lines. A peak's label is first reduced to a short chakra name; magnitudes are then summed per
  * name and turned into shares of the chakra total, and both the score and the flags follow from
  * those shares. Peaks whose label yields no chakra name drop out before the total is taken, so
- * they do not dilute the rest. The table of cases runs with debug output off, and a separate test
- * covers the text written when it is on.
+ * they do not dilute the rest. Each case of the table runs with debug output off and on, because
+ * the report has to be the same both ways. Separate tests cover the text written when it is on, and
+ * the details of a peak that must not reach the report: frequency, colour and overall strength.
  */
 #include "core/review/energy_balance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/detection/config.h"
@@ -19,10 +21,10 @@
 namespace orvelune {
 namespace {
 
-// The frequency and colour are the same for every peak made here, so differences between cases can
-// come only from label and magnitude.
-DetectedPeak peak(const char* label, double mag) {
-    return {500.0, mag, label, "red"};
+// The frequency and colour are the same for every peak unless a test passes its own, so differences
+// between the cases of the table can come only from label and magnitude.
+DetectedPeak peak(const char* label, double mag, double freq = 500.0, const char* color = "red") {
+    return {freq, mag, label, color};
 }
 
 TEST(ChakraName, OnlyTheSixChakraRowsGiveOne) {
@@ -47,7 +49,22 @@
     OrderedMap<double> energies;
     double score;
     std::vector<std::string> flags;
+    int debug_lines = 3;  // lines written with debug on; 0 where no chakra energy is found
 };
+
+// Checks a whole report, the tuning fields included: only the tuning verdict of a review sets them,
+// so they have to be absent here.
+void expect_report(const BalanceReport& report, const OrderedMap<double>& energies, double score,
+                   const std::vector<std::string>& flags) {
+    EXPECT_EQ(report.chakra_energies, energies);
+    // Exact comparison works because the score and the shares come back rounded to two decimals, as
+    // with 33.33 for three equal peaks.
+    EXPECT_EQ(report.balance_score, score);
+    EXPECT_EQ(report.flags, flags);
+    EXPECT_FALSE(report.tuning_message);
+    EXPECT_FALSE(report.tuning_confidence);
+    EXPECT_FALSE(report.tuning_snr_info);
+}
 
 TEST(EnergyBalance, SharesScoreAndFlags) {
     const std::string imbalance =
@@ -59,17 +76,19 @@
     // while 5% is unusually low. Zero-magnitude chakra peaks keep their names in the map, but give
     // the same flag as having no chakra peak.
     const BalanceCase cases[] = {
-        {"no peaks", {}, {}, 0.0, {RED_CIRCLE " No peaks detected."}},
+        {"no peaks", {}, {}, 0.0, {RED_CIRCLE " No peaks detected."}, 0},
         {"no chakra band",
          {peak("777 Hz - Positive Energy Flow", 300000)},
          {},
          0.0,
-         {RED_CIRCLE " No chakra energy detected."}},
+         {RED_CIRCLE " No chakra energy detected."},
+         0},
         {"chakra peaks without magnitude",
          {peak(HEART_LABEL, 0), peak(ROOT_LABEL, 0)},
          {{"heart", 0}, {"root", 0}},
          0.0,
-         {RED_CIRCLE " No chakra energy detected."}},
+         {RED_CIRCLE " No chakra energy detected."},
+         0},
         {"single chakra",
          {peak(HEART_LABEL, 300000)},
          {{"heart", 100}},
@@ -115,15 +134,15 @@
     };
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        const BalanceReport report = analyze_chakra_energy_balance(c.peaks, false, out);
-        EXPECT_EQ(report.chakra_energies, c.energies);
-        // Exact comparison works because the score and the shares come back rounded to two
-        // decimals, as with 33.33 for three equal peaks.
-        EXPECT_EQ(report.balance_score, c.score);
-        EXPECT_EQ(report.flags, c.flags);
-        EXPECT_FALSE(report.tuning_message);
-        EXPECT_EQ(out.str(), "");
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(debug ? "debug on" : "debug off");
+            std::ostringstream out;
+            expect_report(analyze_chakra_energy_balance(c.peaks, debug, out), c.energies, c.score, c.flags);
+            const std::string text = out.str();
+            if (!debug) EXPECT_EQ(text, "");
+            // The wording has its own test below; here only the number of lines counts.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), debug ? c.debug_lines : 0) << text;
+        }
     }
 }
 
@@ -144,5 +163,32 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(EnergyBalance, OnlyNamesAndSharesReachTheReport) {
+    // Every list amounts to heart and root at 70:30, so every one has to give the same report.
+    const OrderedMap<double> energies = {{"heart", 70}, {"root", 30}};
+    const std::vector<std::string> flags = {YELLOW_SQUARE " Heart is dominating (70.0%).",
+                                            CHECK_MARK " Root is well-balanced (30.0%)"};
+    const struct {
+        const char* name;
+        std::vector<DetectedPeak> peaks;
+    } variants[] = {
+        {"other frequencies and colours",
+         {peak(HEART_LABEL, 700, 40.0, "blue"), peak(ROOT_LABEL, 300, 1200.0, "gold")}},
+        // Powers of two scale a double exactly, so the shares cannot differ by rounding.
+        {"sixteen times as strong", {peak(HEART_LABEL, 11200), peak(ROOT_LABEL, 4800)}},
+        {"1024 times as weak", {peak(HEART_LABEL, 700.0 / 1024), peak(ROOT_LABEL, 300.0 / 1024)}},
+        {"names split over several peaks",
+         {peak(HEART_LABEL, 200), peak(ROOT_LABEL, 100), peak(HEART_LABEL, 500), peak(ROOT_LABEL, 200)}},
+        {"other labels with the same names", {peak("Heart Chakra", 700), peak("Root Chakra", 300)}},
+        {"non-chakra peaks in between",
+         {peak("Theta", 900), peak(HEART_LABEL, 700), peak(THIRD_EYE_LABEL, 500), peak(ROOT_LABEL, 300)}},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        std::ostringstream out;
+        expect_report(analyze_chakra_energy_balance(variant.peaks, false, out), energies, 0.5, flags);
+    }
+}
+
 }  // namespace
 }  // namespace orvelune
